When an image comparison fails in the glyph line and cell text tests, the failure gives no usable account of the two pictures. A one-pixel shift looks the same as a missing line of text, and nobody can look at the images afterwards. A failed comparison should say how many pixels differ and in which part of the image. Setting the environment variable GLYPHLINE_TEST_IMAGES to a directory should also keep the images of failed comparisons there as PNG files, with the failure naming them. Without the variable nothing is written. What passes and what fails must stay as it is.

The tests check drawing by comparing whole `QImage` objects. `EXPECT_EQ(ours, shaped)` is used for the plain line and for the elided one, and the cell test compares `drawnIn(width)` and `drawnIn(width - 1)` with `whole`. These are the right checks, because a glyph that lands one pixel away makes the images unequal. The weakness is in what they say once they fail.

As far as I know, gtest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are the handle and not the pixels, so they tell the reader nothing about the picture. The streamed texts help a little: one says that the glyphs land elsewhere, the other gives the elided string. Neither says whether one column of antialiasing is off or the whole text is missing.

Those two failures have very different causes. A few differing pixels near one glyph suggest a kerning or rounding problem, while a region from some x onwards suggests that advances add up differently. So the first thing I want in the message is the number of differing pixels and the rectangle that encloses them. I put this in a function `Difference` that only computes a string.

`Difference` reads the scan lines as `QRgb` values instead of calling `pixel()`. `pixel()` returns the same stored value for this format but looks at the format again on every call, and I want the stored values directly, since those are what the equality of the images rests on. This requires both images to have the same size and 32 bits per pixel. Both operands in these tests come from `Drawn`, so that holds, and the comment on `Difference` states the requirement.

`SameImage` wraps this in a `testing::AssertionResult`. It decides with the same `ours == expected` as before and builds a message only when that is false, so the verdict of each comparison does not move. I prefer an assertion result to a custom printer for `QImage`, because a printer sees one image at a time and cannot describe a difference between two.

Numbers do not replace looking at the picture, so there is also a way to keep the images. `SavedForALook` writes a PNG when `GLYPHLINE_TEST_IMAGES` holds a directory and returns a line for the failure message. I make this opt-in because a test run should not leave files behind unasked. With the variable unset or empty, the function returns an empty string before touching the disk.

File names need some care. One test can fail for several texts or widths, and the texts include a slash and a control character, so the text itself is a poor file name. I build the name from the current test's name, a running number and the role of the image, for example `ours` or `expected`. The number keeps a second failure in the same run from overwriting the first. A later run starts counting again and may overwrite older files, which is acceptable for a debugging aid.

The directory may not exist, so it is created with `mkpath`. If creating it or saving the image fails, the message says that the image could not be saved and gives the path. The saving never affects the verdict, because it only happens once a comparison has already failed.

The last check in the cell test is the opposite case: a cell one pixel narrower must not draw as `whole` does. I cannot use `SameImage` under `EXPECT_FALSE` there, because the images are meant to differ, and it would save files on every good run with the variable set. Instead I compare directly with `EXPECT_FALSE(drawnIn(width - 1) == whole)`, which is as strict as `EXPECT_NE`. A sentence and the saved image are streamed after it. gtest evaluates streamed operands only when the assertion fails, so nothing is written otherwise, and one image is enough because the two are identical in that failure.

As an example, take a blank image and a copy with black pixels at (7, 12) and (30, 4). Under `EXPECT_EQ` the two are unequal and the failure shows object bytes. With `Difference` the text is "2 pixels differ, at x 7 to 30 and y 4 to 12". The bounds are inclusive, because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle.

I pin exactly that example in a small test. A diagnostic that only runs on failure can be wrong for a long time before anyone notices, and swapped axes or a bound off by one would mislead whoever relies on it. The two points are chosen so that the leftmost pixel is not the topmost one, which means the rectangle really has to be united from both. The test also checks that `SameImage` accepts an image compared with itself. It calls `Difference` directly for the unequal pair, so it writes no files even when the variable is set.

The rest is small. The texts already streamed at the two `shaped` comparisons stay, since they explain the intent and the new message adds the location. The new code needs `QDir`, `QRect` and `<string>`, and everything else comes from Qt and gtest as the tests already use them. The glyph line and cell classes themselves are not involved, so this only changes what a developer learns from a failing run.

@@ -1,12 +1,16 @@
 #include "ui/CellText.h"
 #include "ui/GlyphLine.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +30,54 @@
     painter.setPen(Qt::black);
     draw(painter);
     return image;
+}
+
+// How many pixels of two images differ, and the rectangle they lie in. Both
+// are as Drawn makes them: of one size, 32 bits a pixel.
+std::string Difference(const QImage& ours, const QImage& expected)
+{
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* ourLine = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ourLine[x] == expectedLine[x])
+                continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " pixels differ, at x " + std::to_string(where.left()) + " to "
+        + std::to_string(where.right()) + " and y " + std::to_string(where.top()) + " to "
+        + std::to_string(where.bottom());
+}
+
+// Saves an image of a failed comparison in the directory the environment
+// variable GLYPHLINE_TEST_IMAGES names, and returns a line for the failure's
+// message. Without the variable: saves nothing, returns an empty text.
+std::string SavedForALook(const QImage& image, const char* role)
+{
+    const QString directory = qEnvironmentVariable("GLYPHLINE_TEST_IMAGES");
+    if (directory.isEmpty())
+        return {};
+    static int number = 0;  // a test may fail for several texts
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name()))
+                             .arg(++number)
+                             .arg(QLatin1String(role));
+    const QString path = QDir(directory).filePath(name);
+    const bool saved = QDir().mkpath(directory) && image.save(path);
+    return std::string("\n") + role + (saved ? " is saved as " : " could not be saved as ") + path.toStdString();
+}
+
+// For EXPECT_TRUE: a failure tells where the images differ.
+testing::AssertionResult SameImage(const QImage& ours, const QImage& expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(ours, expected) << SavedForALook(ours, "ours")
+                                       << SavedForALook(expected, "expected");
 }
 
 // Texts of the grids: codes, dates, numbers, names with accents, pairs the
@@ -50,7 +102,7 @@
             continue;  // the shaper draws the separator's box from another font
         const QImage ours = Drawn([&](QPainter& p) { line.Draw(&p, QPointF(5, 20)); });
         const QImage shaped = Drawn([&](QPainter& p) { p.drawText(QPointF(5, 20), text); });
-        EXPECT_EQ(ours, shaped) << "the glyphs land elsewhere than the shaper puts them";
+        EXPECT_TRUE(SameImage(ours, shaped)) << "the glyphs land elsewhere than the shaper puts them";
     }
 }
 
@@ -73,8 +125,19 @@
         const QString elided = QFontMetrics(GridFont()).elidedText(text, Qt::ElideRight, int(width));
         const QImage ours = Drawn([&](QPainter& p) { line.Draw(&p, QPointF(5, 20)); });
         const QImage shaped = Drawn([&](QPainter& p) { p.drawText(QPointF(5, 20), elided); });
-        EXPECT_EQ(ours, shaped) << elided.toStdString();
+        EXPECT_TRUE(SameImage(ours, shaped)) << elided.toStdString();
     }
+}
+
+// The message of a failed image comparison, which no passing test shows.
+TEST(GlyphLineTest, AnImageComparisonTellsWhereTheImagesDiffer)
+{
+    const QImage blank = Drawn([](QPainter&) {});
+    QImage marked = blank;
+    marked.setPixelColor(7, 12, Qt::black);
+    marked.setPixelColor(30, 4, Qt::black);
+    EXPECT_TRUE(SameImage(marked, marked));
+    EXPECT_EQ(Difference(marked, blank), "2 pixels differ, at x 7 to 30 and y 4 to 12");
 }
 
 TEST(GlyphLineTest, RefusesATextWithACharacterTheFontLacks)
@@ -99,8 +162,9 @@
             return Drawn([&](QPainter& p) { cell.Draw(&p, QRect(5, 0, areaWidth, 30), Qt::AlignLeft, text); });
         };
         const QImage whole = drawnIn(390);
-        EXPECT_EQ(drawnIn(width), whole);
-        EXPECT_NE(drawnIn(width - 1), whole);
+        EXPECT_TRUE(SameImage(drawnIn(width), whole));
+        EXPECT_FALSE(drawnIn(width - 1) == whole)
+            << "a cell a pixel narrower draws its text whole" << SavedForALook(whole, "whole");
     }
 }
 
